The window test for the spline strip says little about how wide the strip is on screen. Its one check beside the road looks far out on the left, so a strip at twice its width, or one that reaches too far to the right, still passes. After the first frame, only the clip range is changed. We want the test to pin both sides of the 6-unit strip close to where they belong, and to show that a narrower width and a road moved sideways also reach the screen. Existing checks stay as they are.

The width is covered today by a single pixel, `beside`, taken two fifths of the frame width left of the centre at three quarters of the height. The camera stands 30 units above the road and looks straight down. With its default 60 degree vertical field of view, the frame shows about 17.3 units of ground on either side of the centre vertically. In a 450 by 800 frame, which is the World's default screen size, that is about 9.7 units horizontally, so `beside` lies near x = -7.8. The strip should end at x = -3.

That leaves a wide gap. If the strip were drawn 12 units wide, its left side would be at x = -6, `beside` would still show the sky, and `upper` would still be red because it sits on the middle line. The test would pass on a strip of twice the right width. The right side is not sampled at all, so a strip that reaches too far that way would pass too. With samples at x = 2 and x = 4 on both sides, the 12-unit strip turns x = 4 and x = -4 red and fails, while the correct strip is red at 2 and bare at 4.

These samples are easier to trust when they are given in world units rather than as fractions of the frame. Whether a fraction such as two fifths falls on or off the strip depends on the aspect ratio, and a reader has to redo the projection to find out. `Camera` already offers `WorldToViewportPoint`, whose result runs from 0 to 1 with the origin at the bottom left, and `FrameImage::AtScreen` uses the same origin. A small helper can therefore scale the viewport point by the size of the captured frame. I prefer this to `WorldToScreenPoint`, because the captured frame is what gets indexed and its own width and height are the right scale for it. For the ground point x = 4, z = 8 in a 450 by 800 frame, the viewport point is about (0.705, 0.731), which gives pixel (317, 584).

The second gap is what happens after the first frame. The only later change is the clip range, which shows that the GPU copy follows that one rebuild. `SplineMesh` also rebuilds when its width or its spline's points change, and both can be set directly on the fields. A stale copy after either change would go unnoticed here. Two more frames close this: one with `width` set to 2, and one with the road's points moved to x = 4.

The clip range is still 0 to 0.5 at that stage, so the near half is drawn and the new samples belong at negative z. I use z = -8, well inside that half. At width 2 the strip covers x from -1 to 1, so the middle is red and x = 2 and x = -2 are bare. A copy left at 6 units wide would still be red at both. After the move the strip covers x from 3 to 5, so x = 4 is red and x = 0 is bare, whereas a copy left in place would give the opposite at both points. Each sample is at least one unit from an edge, about 23 pixels at this frame size, so smoothing along the edges does not matter.

I extend the existing test rather than add a second one. A second test would need the same window, camera and road again, and the new frames follow naturally from the clip range change. The test keeps its name, so any filter that uses it still works. The screenshot count goes on to 3 and 4, which confirms that a new frame was captured before its pixels are read. Each new picture has its own file name, so the earlier ones remain for a look after a failure.

The existing checks stay untouched, including `beside`, which still rules out a stretched cube on its own terms. The test now needs the `Camera` that `AddComponent` returns, so it keeps that reference. The comment at the top mentions only the clip range as something the strip follows, so it has to name the width and the road too. The side checks print which side failed, since the loop would otherwise report the same line for both.

@@ -1,5 +1,5 @@
 // A road strip drawn in a real window: it must come out of the GL side as the strip it is, not
-// as a stand-in primitive, and follow its clip range on screen.
+// as a stand-in primitive, and follow its clip range, its width and its road on screen.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -17,6 +17,12 @@
 
 bool Reddish(const uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
 
+// The pixel that shows the ground point (x, 0, z) in a frame drawn through `camera`.
+const uint8_t* AtGround(const FrameImage& frame, const Camera& camera, float x, float z) {
+    const Vector3 view = camera.WorldToViewportPoint({x, 0, z});
+    return frame.AtScreen(static_cast<int>(view.x * frame.width), static_cast<int>(view.y * frame.height));
+}
+
 TEST(SplineWindow, TheStripIsDrawnAlongItsClipRange) {
     std::string why;
     if (!rendertest::XvfbServer::Ensure(why)) GTEST_SKIP() << "no X display for window tests: " << why;
@@ -27,7 +33,7 @@
     cam.tag = "MainCamera";
     cam.transform().SetPosition({0, 30, 0});
     cam.transform().SetRotation(FromEuler({90, 0, 0}));
-    cam.AddComponent<Camera>();
+    const Camera& camera = cam.AddComponent<Camera>();
     GameObject& road = world.CreateGameObject("Road");
     auto& spline = road.AddComponent<Spline>();
     spline.points = {{0, 0, -20}, {0, 0, 20}};
@@ -48,6 +54,11 @@
     EXPECT_TRUE(Reddish(upper)) << int(upper[0]) << "," << int(upper[1]) << "," << int(upper[2]);
     EXPECT_FALSE(Reddish(lower)) << int(lower[0]) << "," << int(lower[1]) << "," << int(lower[2]);
     EXPECT_FALSE(Reddish(beside));  // 6 wide, not a stretched cube
+    // Each side lies 3 units from the middle line.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Reddish(AtGround(frame, camera, side * 2, 8))) << "side " << side;
+        EXPECT_FALSE(Reddish(AtGround(frame, camera, side * 4, 8))) << "side " << side;
+    }
 
     // A new clip range reaches the screen: the GPU copy follows the rebuilt mesh.
     strip.SetClipRange(0, 0.5f);
@@ -57,6 +68,25 @@
     const FrameImage& after = render.LastCapture();
     EXPECT_FALSE(Reddish(after.AtScreen(cx, after.height * 3 / 4)));
     EXPECT_TRUE(Reddish(after.AtScreen(cx, after.height / 4)));
+
+    // So does a new width: the strip now ends 1 unit from the middle line.
+    strip.width = 2;
+    render.RequestScreenshot(FORGE_TEST_BINARY_DIR "/spline_strip_narrow.png");
+    world.Step();
+    ASSERT_EQ(render.ScreenshotsWritten(), 3);
+    const FrameImage& narrow = render.LastCapture();
+    EXPECT_TRUE(Reddish(AtGround(narrow, camera, 0, -8)));
+    for (const float side : {-1.0f, 1.0f})
+        EXPECT_FALSE(Reddish(AtGround(narrow, camera, side * 2, -8))) << "side " << side;
+
+    // And so does a road moved sideways by its points.
+    spline.points = {{4, 0, -20}, {4, 0, 20}};
+    render.RequestScreenshot(FORGE_TEST_BINARY_DIR "/spline_strip_moved.png");
+    world.Step();
+    ASSERT_EQ(render.ScreenshotsWritten(), 4);
+    const FrameImage& moved = render.LastCapture();
+    EXPECT_TRUE(Reddish(AtGround(moved, camera, 4, -8)));
+    EXPECT_FALSE(Reddish(AtGround(moved, camera, 0, -8)));
 }
 
 }  // namespace
